The long-name tests judge a names file mostly as a whole. An altered one either gives back both the file's and the directory's long names or neither, and what BACKUP wrote into it is barely looked at. A mix-up between records, paths or diskettes could therefore slip through. The tests should cover one record spoiled while the other still counts, repeated records, line feeds alone, another version, and a cut at any byte. They should also cover a backup of a drive's root, one file restored by its DOS name, an 8.3 set actually restored, and the names held by multi-diskette and added-to sets.

The weak point is the `Altered` struct. Its single `bool long_names` decides the expected name of the file and of the directory together, so a case can only say that both come back under their long names or that both fall back to DOS names. The layout header documents something finer: a record names the last component of its own path, and a record that does not read is passed over. A RESTORE that dropped the directory's name because the file's only record was bad would go unnoticed unless a case separates the two.

So I split that field into `file_named` and `dir_named`. The expected tree is then built from `file_back` and `dir_back`, each chosen on its own. The existing cases keep the same value in both fields, which means that their expectations do not move.

Take a names file with a `D` record for `Dossier à moi` and an `F` record for `long name one.txt`, and suppose that the letter of the `F` line becomes `X`. Under the present struct, `true` expects the long file name, which is wrong here, and `false` expects the directory's DOS name, which is wrong too. With the two fields set to `false, true`, the expected tree holds the file under its DOS name and `B.TXT` inside `Dossier à moi`. The mirrored case spoils the `D` line and expects the opposite.

I prefer spoiling the letter to deleting the line. A spoiled line tests two things at once: the decoder has to step over something that it cannot read, and the record beside it has to survive. The helper looks for a line feed followed by the kind and a blank, so it only touches the start of a record line and leaves the header and the names alone.

An alteration that finds nothing to alter would be a quiet trap, because the case would then test the file as written. For that reason the test asserts, before it alters anything, that the text holds exactly the `F` line and the `D` line that it expects, with the DOS names looked up earlier. This also pins the written format, namely the path without its drive, a tab, the long name, and CR LF.

Three more alterations come from the documented rules. A file with line feeds alone is still read, so both names return. A header of version 2 is not ours, so both DOS names return. Of two records for one path the first is kept, so I append every record again with ` again` after its name and expect the first names. The same case adds records for a file and a directory that the set does not hold, and the tree comparison shows that neither appears. A record should only name something, so I expect that to hold, although it rests on RESTORE probably looking names up by path.

On the diskette side, the loop over the three images checks the names files only by seeing that `mdir` lists `NAMES.nnn` for each one. A file with the wrong number or with another run's id would pass that check, even though the header is what ties it to its diskette. I read each one with `mread` and decode it. I then check that its number is `n` and that all three share one run.

I also collect the names over the three diskettes. Each has to be the last component of a source path, or the base directory `Projets été` itself, and each name that is not plain 8.3 has to occur somewhere. I do not pin which diskette holds which name. That depends on how the files are split, and a test that fixed it would fail for reasons unrelated to long names.

The test of an all-8.3 set stops once it has seen that `CONTROL.001` exists and `NAMES.001` does not. Restoring without a names file is the other half of that situation, so the test now removes `DATA`, runs RESTORE and compares the whole tree with what was there before.

Two new tests cover lookups by path. One backs up `C:\*.*`, so a record's path can have no directory part, and it places similar long names in `ONE`, in `TWO` and in a long-named directory below `TWO`. Whatever aliases these get, comparing the trees shows whether a name went to the wrong path. The other test asks RESTORE for one file by its DOS name and expects only that file, under its long name. I take the DOS name from `dos_name_of` instead of writing an alias into the test, since the aliasing scheme is not this test's business.

For `/A`, the present check is that `NAMES.002` exists, followed by a restore. I decode both files and check the numbers 1 and 2 and the file names that each one gives. The first must still name only `première version.txt` and the second only `ajouté plus tard.txt`. I leave the run ids out of this check, because whether an addition keeps the run's id is not something that this test should decide.

At the layout level, `ReadsBackWhatItWrites` compares only the first line of the text literally and checks the rest by decoding it again. An encoder and a decoder that were wrong in the same way would agree with each other. I therefore compare the whole text with the three record lines spelled out, preceded by what `encode_names_header` gives.

The cut test decodes every prefix of a small file. Its header line is 22 bytes long, so a prefix of 21 bytes has to be refused and one of 22 bytes is a names file without records. The first record takes 18 bytes in UTF-8, so a prefix of 39 bytes still gives none and one of 40 bytes gives `Été`. Comparing the kept records as text checks their kind, path and name as well as their count.

A small `decode_text` helper saves repeating the cast from `char` to `std::uint8_t`, and `records_of` and `file_names` turn a decoded file into something that can be compared. I also include `<set>`, `<span>` and `<optional>` directly, since these helpers and checks use all three. Only the tests change. Each new expectation follows from the documented layout or from a rule that the tests already rely on, so the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,26 @@
   return e.name;
 }
 
+// A names file's text, decoded as RESTORE decodes it.
+std::optional<bl::NamesFile> decode_text(const std::string& text) {
+  return bl::decode_names(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The records of a names file, one after another as their lines are written.
+std::string records_of(const bl::NamesFile& f) {
+  std::string out;
+  for (const bl::LongName& n : f.names) out += bl::encode_record(n);
+  return out;
+}
+
+// The long names a names file gives to files, its directories left out.
+std::set<std::string> file_names(const bl::NamesFile& f) {
+  std::set<std::string> out;
+  for (const bl::LongName& n : f.names)
+    if (!n.directory) out.insert(n.name);
+  return out;
+}
+
 using qx::test::in_turn;
 
 std::string screen(const TempMachine& m) {
@@ -128,13 +151,29 @@
   for (const auto& [rel, v] : before)
     if (v != "<dir>") source.insert(v.substr(0, v.rfind('@')));
   EXPECT_EQ(stored, source);
+  std::set<std::string> named;
+  std::optional<std::uint32_t> run;
   for (unsigned n = 1; n <= 3; ++n) {
     fs::path img = images[n - 1];
     auto dir = sh("mdir -b -i " + q(img) + " ::/");
     EXPECT_NE(dir.out.find(bl::names_name(n)), std::string::npos) << n << dir.out;
+    // Each is its own diskette's, and all are of one run.
+    auto names = bl::decode_names(qx::test::fat::mread(img, "/" + bl::names_name(n)));
+    ASSERT_TRUE(names) << n;
+    EXPECT_EQ(names->sequence, n);
+    if (!run) run = names->run;
+    EXPECT_EQ(names->run, *run) << n;
+    for (const bl::LongName& l : names->names) named.insert(l.name);
     auto fsck = qx::test::fat::fsck(img);
     EXPECT_EQ(fsck.status, 0) << fsck.out;
   }
+  // Between them they name all that is not 8.3, and only what was backed up.
+  std::set<std::string> leaves{"Projets été"};
+  for (const auto& [rel, v] : before) leaves.insert(fs::path(rel).filename().string());
+  for (const std::string& name : named) EXPECT_TRUE(leaves.contains(name)) << name;
+  for (const char* name : {"Projets été", "fichier numéro 12.dat", "a name with spaces.text", "readme.txt", "Photos 2024",
+                           "日本語.txt", "Été", "deep name.bin"})
+    EXPECT_TRUE(named.contains(name)) << name;
 
   // Onto a fresh host directory: each file and directory under its own name.
   auto r = in_turn(m, "RESTORE", qx::shell::restore_main, {"A:", "D:\\*.*", "/S"}, kThree);
@@ -163,6 +202,44 @@
   ASSERT_EQ(m.run_program("BACKUP", {"C:\\DATA\\*.*", "D:", "/S"}, out, "\n"), 0) << out;
   EXPECT_TRUE(fs::exists(m.root('D') / "BACKUP" / "CONTROL.001"));
   EXPECT_FALSE(fs::exists(m.root('D') / "BACKUP" / "NAMES.001"));
+  std::map<std::string, std::string> before = host_tree(m.root('C'));
+  fs::remove_all(m.root('C') / "DATA");
+  EXPECT_EQ(m.run_program("RESTORE", {"D:", "C:\\DATA\\*.*", "/S"}, out), 0) << out;
+  EXPECT_EQ(host_tree(m.root('C')), before) << out;
+}
+
+// A set of a whole drive: a name in the root, whose path has no directory,
+// and files of like long names in several directories, each its own again.
+TEST(BackupNames, ASetOfTheRootNamesEachPathItsOwnWay) {
+  TempMachine m({{'C', ""}, {'D', ""}});
+  fs::path root = m.root('C');
+  put(root / "in the root.txt", "root\r\n", 1262347200);
+  put(root / "ONE" / "long name first.txt", "first\r\n", 1293883200);
+  put(root / "TWO" / "long name second.txt", "second\r\n", 1325419200);
+  put(root / "TWO" / "third directory" / "long name first.txt", "third\r\n", 1356998400);
+  m.reboot();
+  std::map<std::string, std::string> before = host_tree(root);
+  std::string out;
+  ASSERT_EQ(m.run_program("BACKUP", {"C:\\*.*", "D:", "/S"}, out, "\n"), 0) << out;
+  for (const char* name : {"in the root.txt", "ONE", "TWO"}) fs::remove_all(root / name);
+  EXPECT_EQ(m.run_program("RESTORE", {"D:", "C:\\*.*", "/S"}, out), 0) << out;
+  EXPECT_EQ(host_tree(root), before) << out;
+}
+
+// RESTORE is asked for one file by the DOS name the set knows it by: that
+// file alone comes back, under its long name.
+TEST(BackupNames, OneFileAskedForByItsDosNameGetsItsLongName) {
+  TempMachine m({{'C', ""}, {'D', ""}});
+  put(m.root('C') / "DATA" / "long name one.txt", "one\r\n", 1262347200);
+  put(m.root('C') / "DATA" / "long name two.txt", "two\r\n", 1262347200);
+  m.reboot();
+  std::string file = dos_name_of("C:\\DATA", "long name one.txt");
+  std::string out;
+  ASSERT_EQ(m.run_program("BACKUP", {"C:\\DATA\\*.*", "D:"}, out, "\n"), 0) << out;
+  fs::remove_all(m.root('C') / "DATA");
+  EXPECT_EQ(m.run_program("RESTORE", {"D:", "C:\\DATA\\" + file}, out), 0) << out;
+  std::map<std::string, std::string> alone = {{"long name one.txt", "one\r\n@1262347200"}};
+  EXPECT_EQ(host_tree(m.root('C') / "DATA"), alone) << out;
 }
 
 // One long-named file and one in a long-named directory, backed up on a
@@ -173,7 +250,8 @@
   const char* name;
   // Takes the names file's text, gives what RESTORE finds ("" deletes it).
   std::string (*alter)(const std::string& text);
-  bool long_names; // the good records still give their names
+  bool file_named; // the file's record still gives its name
+  bool dir_named;  // the directory's record still gives its name
 };
 
 std::string same(const std::string& t) { return t; }
@@ -201,6 +279,33 @@
   return t.substr(0, head) + bad + t.substr(head) + "F " + path + "\tcut off wit";
 }
 std::string cut_header(const std::string& t) { return t.substr(0, 9); }
+std::string lf_alone(const std::string& t) {
+  std::string s = t;
+  std::erase(s, '\r');
+  return s;
+}
+std::string other_version(const std::string& t) {
+  std::string s = t;
+  s[std::string("QXNAMES ").size()] = '2';
+  return s;
+}
+// The records of one kind ("F " or "D ") made unreadable, the others kept.
+std::string spoil(const std::string& t, const std::string& kind) {
+  std::string s = t;
+  for (std::size_t at = s.find("\n" + kind); at != std::string::npos; at = s.find("\n" + kind, at + 1)) s[at + 1] = 'X';
+  return s;
+}
+std::string spoiled_file(const std::string& t) { return spoil(t, "F "); }
+std::string spoiled_dir(const std::string& t) { return spoil(t, "D "); }
+// Every record once more with another name, then records of paths the set does
+// not hold: the first name of a path counts, and nothing is made for the rest.
+std::string later_records(const std::string& t) {
+  const std::string more = " again";
+  std::string again = t.substr(t.find('\n') + 1);
+  for (std::size_t at = again.find("\r\n"); at != std::string::npos; at = again.find("\r\n", at + more.size() + 2))
+    again.insert(at, more);
+  return t + again + "F DATA\\NOSUCH.TXT\tnot in the set.txt\r\n" + "D DATA\\NOSUCH\tnot in the set\r\n";
+}
 
 class BackupNamesAltered : public ::testing::TestWithParam<Altered> {};
 
@@ -216,6 +321,9 @@
   fs::path names = m.root('D') / "BACKUP" / "NAMES.001";
   ASSERT_TRUE(fs::exists(names));
   std::string text = m.read('D', "BACKUP/NAMES.001");
+  // The records the cases alter are there, as the layout has them.
+  ASSERT_NE(text.find("\nF DATA\\" + file + "\tlong name one.txt\r\n"), std::string::npos) << text;
+  ASSERT_NE(text.find("\nD DATA\\" + dir + "\tDossier à moi\r\n"), std::string::npos) << text;
   std::string altered = c.alter(text);
   fs::permissions(names, fs::perms::owner_write, fs::perm_options::add);
   if (altered.empty())
@@ -224,20 +332,25 @@
     std::ofstream(names, std::ios::binary | std::ios::trunc) << altered;
   fs::remove_all(m.root('C') / "DATA");
   EXPECT_EQ(m.run_program("RESTORE", {"D:", "C:\\DATA\\*.*", "/S"}, out), 0) << out;
+  std::string file_back = c.file_named ? "long name one.txt" : file;
+  std::string dir_back = c.dir_named ? "Dossier à moi" : dir;
   std::map<std::string, std::string> want = {
-      {c.long_names ? "long name one.txt" : file, "one\r\n@1262347200"},
-      {c.long_names ? "Dossier à moi" : dir, "<dir>"},
-      {std::string(c.long_names ? "Dossier à moi" : dir) + "/B.TXT", "two\r\n@1262347200"}};
+      {file_back, "one\r\n@1262347200"}, {dir_back, "<dir>"}, {dir_back + "/B.TXT", "two\r\n@1262347200"}};
   EXPECT_EQ(host_tree(m.root('C') / "DATA"), want) << out;
   EXPECT_EQ(host_tree(m.root('C')).size(), want.size() + 1) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupNamesAltered,
-                         ::testing::Values(Altered{"AsWritten", same, true}, Altered{"None", gone, false},
-                                           Altered{"OfAnotherRun", other_run, false},
-                                           Altered{"OfAnotherDiskette", other_diskette, false},
-                                           Altered{"HostileRecords", hostile, true},
-                                           Altered{"CutInItsHeader", cut_header, false}),
+                         ::testing::Values(Altered{"AsWritten", same, true, true}, Altered{"None", gone, false, false},
+                                           Altered{"OfAnotherRun", other_run, false, false},
+                                           Altered{"OfAnotherDiskette", other_diskette, false, false},
+                                           Altered{"OfAnotherVersion", other_version, false, false},
+                                           Altered{"HostileRecords", hostile, true, true},
+                                           Altered{"CutInItsHeader", cut_header, false, false},
+                                           Altered{"LineFeedsAlone", lf_alone, true, true},
+                                           Altered{"FileRecordSpoiled", spoiled_file, false, true},
+                                           Altered{"DirectoryRecordSpoiled", spoiled_dir, true, false},
+                                           Altered{"LaterRecords", later_records, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // /A: what is added gets its names in the new diskette's NAMES, what was
@@ -251,6 +364,13 @@
   put(m.root('C') / "DATA" / "ajouté plus tard.txt", "added\r\n", 1293883200);
   ASSERT_EQ(m.run_program("BACKUP", {"C:\\DATA\\AJOUT*.*", "D:", "/A"}, out, ""), 0) << out;
   ASSERT_TRUE(fs::exists(m.root('D') / "BACKUP" / "NAMES.002"));
+  auto first = decode_text(m.read('D', "BACKUP/NAMES.001"));
+  auto second = decode_text(m.read('D', "BACKUP/NAMES.002"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->sequence, 1u);
+  EXPECT_EQ(second->sequence, 2u);
+  EXPECT_EQ(file_names(*first), (std::set<std::string>{"première version.txt"}));
+  EXPECT_EQ(file_names(*second), (std::set<std::string>{"ajouté plus tard.txt"}));
   std::map<std::string, std::string> before = host_tree(m.root('C') / "DATA");
   fs::remove_all(m.root('C') / "DATA");
   EXPECT_EQ(m.run_program("RESTORE", {"D:", "C:\\DATA\\*.*"}, out), 0) << out;
@@ -300,7 +420,11 @@
                   {{true, "PHOTOS~1", "Photos 2024"}, {false, "PHOTOS~1\\___~1.TXT", "日本語.txt"}, {false, "README.TXT", "readme.txt"}}};
   std::string text = bl::encode(f);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "QXNAMES 1 00ABCDEF 12\r\n");
-  auto back = bl::decode_names(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  EXPECT_EQ(text, bl::encode_names_header(f.run, f.sequence) +
+                      "D PHOTOS~1\tPhotos 2024\r\n"
+                      "F PHOTOS~1\\___~1.TXT\t日本語.txt\r\n"
+                      "F README.TXT\treadme.txt\r\n");
+  auto back = decode_text(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->run, 0x00ABCDEFu);
   EXPECT_EQ(back->sequence, 12u);
@@ -309,6 +433,22 @@
     EXPECT_EQ(back->names[i].directory, f.names[i].directory);
     EXPECT_EQ(back->names[i].path, f.names[i].path);
     EXPECT_EQ(back->names[i].name, f.names[i].name);
+  }
+}
+
+// Cut at any byte: no names file until the header's line is whole, then
+// exactly the records whose lines are.
+TEST(NamesLayout, ACutFileKeepsTheRecordsBeforeTheCut) {
+  bl::NamesFile whole{1, 1, {{true, "DATA\\SUB", "Été"}, {false, "DATA\\SUB\\X.TXT", "日本語.txt"}}};
+  std::string text = bl::encode(whole);
+  std::size_t head = text.find('\n') + 1;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto f = decode_text(text.substr(0, n));
+    ASSERT_EQ(f.has_value(), n >= head);
+    if (!f) continue;
+    std::size_t end = text.rfind('\n', n - 1) + 1;
+    EXPECT_EQ(records_of(*f), text.substr(head, end - head));
   }
 }
 
